Several sizes in the Pendrix content are typed in more than once and have to agree by hand. The lid's half width and depth repeat the largest lunch box and its wall thickness. The lid's resting offset repeats half its slab. The basket floor used for packing repeats the basket's walls and container scale, and the height of a stacked layer repeats the item's height. If one is changed alone, the lid stops covering the box or items poke through the basket. These dependent sizes should follow from their source, with today's shapes staying as they are.

The shapes in this file are tied to one another, and the file comment says so openly: a change to one size usually needs a change to its partners. The partners are found through comments rather than through code. The literal 0.14 stands in BuildLunchBox as the local wall, and again inside both LidHalfWidth and LidHalfDepth. The lid's slab is 0.1 thick in BuildLid, and half of that, 0.05, is typed into LidSwingBehaviour's offset from the hinge.

The basket has the same problem. BasketFloor is 4.0, and its comment derives that value from inner faces at -0.9 and +0.9 and a container scale of 0.45. Those figures really live in BuildBasket, as wall centres at 0.95, a thickness of 0.1 and a SetLocalScale call. PivotLayerHeight is 0.5 because BuildItem makes a body of 0.42 with a cap of 0.08. Nothing fails to compile when one side of such a pair moves without the other; the result is simply a wrong picture.

The lid is the most likely one to go wrong, because adding a box is a natural change. LidHalfWidth is 2.5 cells plus 0.14, which is 2.64. Suppose someone adds a layout of 6 x 4 cells. That box is 3.14 from its middle to the outer face of its wall, while the slab still ends at 2.64, so at scale 1 the lid leaves half a unit open on each side. The comment above LunchBoxLayouts warns about this, but a warning is easy to miss when the table looks like the only thing to extend.

I want the lid to read its size from the table itself. A function in place of the two constants walks LunchBoxLayouts, keeps the largest column count and the largest row count, and adds the wall thickness to half of each. The two maxima are taken separately, because the widest box need not also be the deepest, and one slab has to cover both. With the four layouts of today the maxima are 5 and 4, which gives 2.64 and 2.14, the values the constants have now. With a 6 x 4 layout added, the half width becomes 3.14.

This has to be a function and not a constexpr value, because the layouts are vectors built at run time. I considered a namespace-scope const initialised from LunchBoxLayouts, but that would do the work during static initialisation, whether or not the module is ever opened. A function-local static does it on first use and keeps the result, which is the same habit the file already has for the layout table. LidSwingBehaviour asks for the value in LateUpdate, and after the first call that costs only the check of the static.

An empty map needs a moment's care. Asking for the first column of an empty map would be undefined, so the row count is read only when the map has columns. A blocked cell, as in LunchBoxCorner, changes nothing here, since the lid covers the full rectangle of the grid.

For the lid's thickness a named constant is enough. BuildLid uses it for the slab, and the swing uses half of it for the offset. Take a slab of 0.2 typed into BuildLid today: the offset stays 0.05, so the shut slab's middle lies at 0.65 and its underside at 0.55, which is 0.05 inside walls that end at 0.6. With the shared constant the middle goes to 0.7 and the underside rests exactly at 0.6. The handle should follow as well, so I place it from the slab's top with a sink of 0.01. At the present thickness that again gives a handle from 0.04 to 0.12.

For the basket I name the outer side, the wall thickness and the container's scale, and derive the inner side from the first two. BuildBasket places its walls from these, and BasketFloor becomes the inner side divided by the scale. Today that is 2.0 less twice 0.1, so 1.8, and 1.8 divided by 0.45 is 4. If the scale went from 0.45 to 0.6, the present BasketFloor would still say 4, while the real floor would be 3 container units wide. Three items of one cell with two gaps of 0.15 need 3.3 units, so they would no longer fit that floor. The derived value says 3 and the layout can react.

Floating point deserves a check, because the count of items per row probably comes from a division that is cut to a whole number, where a tiny loss could cost a whole place. In single precision 2.0 minus 0.2 rounds to the same float as 1.8, and 1.8 is stored as exactly four times the stored 0.45, so the quotient is exactly 4. The item height is also safe: 0.42 plus 0.08 rounds to 0.5 as a float. The basket's wall centre, half of 2.0 less 0.1, gives the same float as 0.95.

For items, the body and cap heights become constants and their sum is the full height. BuildItem hangs the item from its origin by that sum, and PivotLayerHeight is simply the same value. If the cap grew from 0.08 to 0.12 in BuildItem alone today, its centre would stay at -0.04, the top would stand 0.02 above the origin, and layers would still be 0.5 apart for a shape that is 0.52 high. After the change the item reaches from -0.54 to 0 and the layers are 0.54 apart.

One partner of the item height cannot be settled here. The comment on BuildItem says a slot stands half a box above the floor, and that is why an item of 0.5 reaches down to it. An item of 0.54 would sink a little into the box floor. I state this beside the constants rather than suggest that the height is now free to change.

I thought about leaving the numbers in place and adding static_asserts that compare them. That would catch a mismatch in the basket or the item height, but it would still ask for two changes where one is enough, and it could not reach the layout table at all. Deriving the values removes the duplicate instead of guarding it. I also keep the order and count of the Box calls in each mesh, so the meshes keep their structure.

The names that other files use, such as LunchBoxLayouts, ItemLooks and CellSize, are untouched. The definition tests walk both tables and collect the template names, and those entries do not change. The code that scales the "Lid" child to a box probably relies on the slab's built size, so before anyone adds a larger layout it still has to be checked whether that code reads the size from the mesh or holds a figure of its own.

A test should pin the results at present sizes: a lid mesh 5.28 wide and 4.28 deep, a basket 2.0 across, and pivot layers 0.5 apart. A more durable check compares shapes with each other, for instance that the lid template is at least as wide and as deep as every box made from LunchBoxLayouts. Such a check keeps its meaning when a new layout arrives. The comments that tell the reader to carry a value over by hand must change too, since they would otherwise describe a duty that no longer exists.

@@ -5,7 +5,8 @@
  * given with meshes and components, then hands the finished children to a behaviour through
  * SetTemplateFields. LunchBoxLayouts and ItemLooks are the tables from which the box and item
  * templates are made. The shapes depend on each other's sizes (cell, wall, lid, basket floor, item
- * height), so a change to one usually needs a change to its partners.
+ * height). The sizes they share are the constants below and LidHalfSize, and the dependent ones are
+ * worked out from those, so partners within this file follow a change on their own.
  */
 #include "games/Pendrix/Content/Content.h"
 
@@ -57,6 +58,28 @@
 constexpr const char* ScenesLabel = "Pendrix_ScenesPack";
 // Height of a box's walls; the box height of the definitions (1) leaves a gap above them.
 constexpr float WallHeight = 0.6f;
+// Thickness of a box's walls. They stand outside the cells, so a box is wider and deeper than its
+// cells by two of them, and the lid has to reach over them.
+constexpr float WallThickness = 0.14f;
+// Thickness of the lid's slab. The shut lid lies on the walls, so its middle is half of this above
+// their top.
+constexpr float LidThickness = 0.1f;
+
+// An item is a body with a smaller cap on top, and hangs below its origin by the height of both.
+// The layers of items in a basket are the same height apart. A slot stands half a box above the
+// box's floor, which is the present sum of 0.5, so an item of another height would hover over
+// that floor or sink into it unless the slots move too.
+constexpr float ItemBodyHeight = 0.42f;
+constexpr float ItemCapHeight = 0.08f;
+constexpr float ItemHeight = ItemBodyHeight + ItemCapHeight;
+
+// The basket's square outline, in the units of its model. The walls stand on the inside of the
+// outline, so the room between them is smaller by two thicknesses.
+constexpr float BasketSide = 2.0f;
+constexpr float BasketWallThickness = 0.1f;
+constexpr float BasketInnerSide = BasketSide - 2.0f * BasketWallThickness;
+// The scale of the basket's container, and so of the items shown in it.
+constexpr float BasketContainerScale = 0.45f;
 
 // Joins the module's id and a name into a catalogue address. Code that looks an asset up must form
 // the address by the same ContentAddress call, or it will not match what is registered here.
@@ -110,7 +133,7 @@
     const int columns = static_cast<int>(map.size());
     const int rows = map.empty() ? 0 : static_cast<int>(map.front().size());
     const float width = static_cast<float>(columns) * CellSize, depth = static_cast<float>(rows) * CellSize;
-    const float wall = 0.14f;
+    const float wall = WallThickness;
     MeshBuilder mesh;
     // The slab's top face is at y = 0 (centre -0.06, half height 0.06), so the root's origin lies
     // on the floor and the heights of tiles, blocks and walls count from there.
@@ -163,12 +186,23 @@
     return controller;
 }
 
-// The lid's slab as built, for the widest box; the scene scales "Lid" to the box it closes.
-constexpr float LidHalfWidth = 2.5f * CellSize + 0.14f;
-// Half the size of the largest layout, 5 x 4 cells, plus the wall thickness of 0.14 that
-// BuildLunchBox uses. If a wider or deeper box is added to LunchBoxLayouts, or the walls change,
-// these two values must follow for the lid to cover the box at scale 1.
-constexpr float LidHalfDepth = 2.0f * CellSize + 0.14f;
+// Half the width (x) and half the depth (y) of the lid's slab as built; the scene scales "Lid" to
+// the box it closes. At scale 1 the slab covers any box of LunchBoxLayouts, walls included. The
+// widest and the deepest box may be different ones, so each direction has a maximum of its own.
+// With 5 columns and 4 rows as the largest counts this gives 2.64 and 2.14.
+glm::vec2 LidHalfSize() {
+    static const glm::vec2 halfSize = [] {
+        std::size_t columns = 0, rows = 0;
+        for (const LunchBoxLayout& layout : LunchBoxLayouts()) {
+            columns = std::max(columns, layout.Map.size());
+            // As in BuildLunchBox, the first column tells the number of rows.
+            if (!layout.Map.empty()) rows = std::max(rows, layout.Map.front().size());
+        }
+        const glm::vec2 cells{static_cast<float>(columns), static_cast<float>(rows)};
+        return cells * (0.5f * CellSize) + glm::vec2(WallThickness);
+    }();
+    return halfSize;
+}
 
 // The lid swings shut about the box's left or right edge, as its animator's state says.
 class LidSwingBehaviour : public Engine::Component {
@@ -201,7 +235,7 @@
         // other state, Open included, the left one is used, so an open lid stands on the left.
         float side = fromRight ? 1.0f : -1.0f;
         // The hinge follows the slab's scale, so a lid fitted to a narrower box swings about that box's edge.
-        const float halfWidth = LidHalfWidth * lid->GetTransform().LocalScale().x;
+        const float halfWidth = LidHalfSize().x * lid->GetTransform().LocalScale().x;
         // Open: standing upright on its edge; shut: lying on the walls.
         float angle = (1.0f - eased) * (std::numbers::pi_v<float> * 0.5f) * -side;
         // A turn about Z, the axis along which both hinge edges run. The angle has the opposite
@@ -209,10 +243,10 @@
         // right.
         glm::quat rotation = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
         glm::vec3 hinge{side * halfWidth, WallHeight, 0.0f};
-        // From the hinge to the slab's middle: half the width back toward the box, and up 0.05,
-        // half the slab's thickness, so that the shut lid rests on the walls instead of sinking
-        // into them.
-        glm::vec3 centreFromHinge{-side * halfWidth, 0.05f, 0.0f};
+        // From the hinge to the slab's middle: half the width back toward the box, and up by half
+        // the slab's thickness, so that the shut lid rests on the walls instead of sinking into
+        // them.
+        glm::vec3 centreFromHinge{-side * halfWidth, LidThickness * 0.5f, 0.0f};
         lid->GetTransform().SetLocalRotation(rotation);
         // The mesh is centred on its own origin, so a rotation alone would spin it about its
         // middle. Turning the offset with the lid moves the middle on an arc round the hinge.
@@ -226,13 +260,16 @@
     Engine::Ref<Engine::Animation::Animator> _animator;
 };
 
-// The slab is centred on the origin and 0.1 thick, which LidSwingBehaviour relies on for its
-// offset of 0.05. The handle reaches from 0.04 to 0.12, so it sinks a little into the slab's top
-// at 0.05. Animator and behaviour sit on the root, and only the child "Lid" moves.
+// The slab is centred on the origin, which LidSwingBehaviour relies on for its offset of half the
+// thickness. The handle stands on the slab's top and sinks a little into it, so no gap shows.
+// Animator and behaviour sit on the root, and only the child "Lid" moves.
 void BuildLid(Engine::SceneObject& root) {
+    const glm::vec2 halfSize = LidHalfSize();
+    const float handleHeight = 0.08f, handleSink = 0.01f;
+    const float handleY = LidThickness * 0.5f + handleHeight * 0.5f - handleSink;
     MeshBuilder mesh;
-    mesh.Box({0.0f, 0.0f, 0.0f}, {2.0f * LidHalfWidth, 0.1f, 2.0f * LidHalfDepth}, Color{1.0f, 1.0f, 1.0f, 1.0f});
-    mesh.Box({0.0f, 0.08f, 0.0f}, {1.2f, 0.08f, 0.3f}, Color{0.85f, 0.85f, 0.85f, 1.0f});
+    mesh.Box({0.0f, 0.0f, 0.0f}, {2.0f * halfSize.x, LidThickness, 2.0f * halfSize.y}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    mesh.Box({0.0f, handleY, 0.0f}, {1.2f, handleHeight, 0.3f}, Color{0.85f, 0.85f, 0.85f, 1.0f});
     auto* lid = AddMeshObject(root, "Lid", mesh);
     auto* animator = root.AddComponent<Engine::Animation::Animator>(LidController());
     root.AddComponent<LidSwingBehaviour>()->SetTemplateFields(lid, animator);
@@ -271,14 +308,13 @@
 // items side by side in the most even grid that fits the basket floor, in layers above one
 // another when one floor is not enough, so a player sees each item a basket holds.
 constexpr int MaxBasketQuantity = 8;
-// The walls made in BuildBasket have their inner faces at -0.9 and +0.9, which is 1.8 in model
-// units; divided by the container's scale of 0.45 that is 4. A change to the walls or to that
-// scale has to be carried over here.
-constexpr float BasketFloor = 4.0f;  // the basket's inside in container units
+// The basket's inside in container units, in which the pivots are placed. The room between the
+// walls is known in model units, and the container's scale leads from one to the other: 1.8
+// divided by 0.45 is 4.
+constexpr float BasketFloor = BasketInnerSide / BasketContainerScale;
 constexpr float PivotGap = 0.15f;
-// The full height of an item from BuildItem, a body of 0.42 with a cap of 0.08, so that one layer
-// begins where the layer below ends.
-constexpr float PivotLayerHeight = 0.5f;
+// The full height of an item from BuildItem, so that one layer begins where the layer below ends.
+constexpr float PivotLayerHeight = ItemHeight;
 
 // Returns one position for each item, in container units, filled row by row and then layer by
 // layer. It first finds how many footprints fit along each side, then picks the column count for a
@@ -354,15 +390,23 @@
 
 // The basket is an outer root for the selection's scale, a model at half size, and inside it the
 // mesh and the container of pivots. The mesh is plain white and takes its colour from
-// BasketMaterial. The side walls are 1.8 long to fit between the front and back ones.
+// BasketMaterial. The side walls are as long as the inner side, to fit between the front and back
+// ones.
 void BuildBasket(Engine::SceneObject& root) {
+    const float floorThickness = 0.1f, wallHeight = 0.4f;
+    // The distance of a wall's middle from the basket's middle; its outer face lies on the outline.
+    const float wallOffset = (BasketSide - BasketWallThickness) * 0.5f;
+    // The walls begin halfway up the floor slab, so no seam shows between the two.
+    const float wallY = floorThickness * 0.5f + wallHeight * 0.5f;
+    const glm::vec3 longWall{BasketSide, wallHeight, BasketWallThickness};
+    const glm::vec3 sideWall{BasketWallThickness, wallHeight, BasketInnerSide};
     MeshBuilder mesh;
     const Color wicker = Color::White();
-    mesh.Box({0.0f, 0.05f, 0.0f}, {2.0f, 0.1f, 2.0f}, wicker);
-    mesh.Box({0.0f, 0.25f, 0.95f}, {2.0f, 0.4f, 0.1f}, wicker);
-    mesh.Box({0.0f, 0.25f, -0.95f}, {2.0f, 0.4f, 0.1f}, wicker);
-    mesh.Box({0.95f, 0.25f, 0.0f}, {0.1f, 0.4f, 1.8f}, wicker);
-    mesh.Box({-0.95f, 0.25f, 0.0f}, {0.1f, 0.4f, 1.8f}, wicker);
+    mesh.Box({0.0f, floorThickness * 0.5f, 0.0f}, {BasketSide, floorThickness, BasketSide}, wicker);
+    mesh.Box({0.0f, wallY, wallOffset}, longWall, wicker);
+    mesh.Box({0.0f, wallY, -wallOffset}, longWall, wicker);
+    mesh.Box({wallOffset, wallY, 0.0f}, sideWall, wicker);
+    mesh.Box({-wallOffset, wallY, 0.0f}, sideWall, wicker);
     // The selection scales the root; the model inside keeps the basket small under its widget.
     auto* model = Engine::SceneObject::Create(Ui::Widgets::WidgetBasket::ModelObjectName, &root);
     model->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -370,8 +414,9 @@
     // A child of the model, so both scales apply to what is put in it: 0.5 * 0.45 = 0.225 of the
     // root's scale.
     auto* container = Engine::SceneObject::Create("Container", model);
-    // Items are shown at half their size in the basket.
-    container->GetTransform().SetLocalScale({0.45f, 0.45f, 0.45f});
+    // Items are shown at about half their size in the basket. BasketFloor divides by the same
+    // scale, so the pivots keep to the room between the walls.
+    container->GetTransform().SetLocalScale(glm::vec3(BasketContainerScale));
     AddPivotLayouts(*container);
     root.AddComponent<Behaviours::BasketBehaviour>()->SetTemplateFields(container, 1.0f);
 }
@@ -396,15 +441,14 @@
 void BuildItem(Engine::SceneObject& root, ItemSize size, Color color) {
     glm::ivec2 cells = Logic::ItemSizeTools::GetSize(size);
     // The footprint less 0.12, that is 0.06 on each side, so that items in neighbouring cells show
-    // a gap. The whole shape reaches from -0.5 up to 0, and PivotLayerHeight depends on that
-    // height.
-    glm::vec3 extent{static_cast<float>(cells.x) * CellSize - 0.12f, 0.42f, static_cast<float>(cells.y) * CellSize - 0.12f};
+    // a gap. The whole shape reaches from -ItemHeight up to 0, the body below and the cap on it.
+    glm::vec3 extent{static_cast<float>(cells.x) * CellSize - 0.12f, ItemBodyHeight, static_cast<float>(cells.y) * CellSize - 0.12f};
     MeshBuilder mesh;
-    mesh.Box({0.0f, -0.5f + extent.y * 0.5f, 0.0f}, extent, color);
+    mesh.Box({0.0f, -ItemHeight + ItemBodyHeight * 0.5f, 0.0f}, extent, color);
     // A brighter shade of the item's colour for the cap, held at 1: a channel of 0.5 becomes 0.7,
     // and one of 0.8 would be 1.06 and is cut to 1.
     Color top{std::min(1.0f, color.r * 1.2f + 0.1f), std::min(1.0f, color.g * 1.2f + 0.1f), std::min(1.0f, color.b * 1.2f + 0.1f), 1.0f};
-    mesh.Box({0.0f, -0.5f + extent.y + 0.04f, 0.0f}, {extent.x * 0.6f, 0.08f, extent.z * 0.6f}, top);
+    mesh.Box({0.0f, -ItemCapHeight * 0.5f, 0.0f}, {extent.x * 0.6f, ItemCapHeight, extent.z * 0.6f}, top);
     AddMeshObject(root, "Body", mesh);
 }
 
@@ -728,8 +772,8 @@
 } // namespace
 
 // The maps by which BuildLunchBox draws each box, held for the life of the program, so the
-// reference may be kept. A layout beyond 5 x 4 cells also needs a larger LidHalfWidth or
-// LidHalfDepth. In LunchBoxCorner the cell (3, 3) is blocked.
+// reference may be kept. LidHalfSize measures the lid by this list, so the slab grows with a
+// layout that is wider or deeper than the others. In LunchBoxCorner the cell (3, 3) is blocked.
 const std::vector<LunchBoxLayout>& LunchBoxLayouts() {
     static const std::vector<LunchBoxLayout> layouts{
         {"LunchBoxSmall", Grid(3, 3)},
